The tests of the batch input promise that a read which waits gives up when asked. They say nothing about a request that arrives while data is already in the pipe. Without that, a batch that has ended could keep reading from a writer that never pauses. Please cover this for a pipe, and check that the unread data stays available to a later reader.

The comment at the top of this file lists what the tests hold the input to: a pipe is read to its end, a read that waits gives up when asked, and a failing read leaves the stream bad. The second promise is limited to a read that waits. The declaration of TDescriptorInput promises more, because it says that `giveUp` is also asked before every read. That wider half matters for a producer that always has data ready. If `giveUp` were consulted only while poll() finds nothing, such a producer would keep a cancelled batch reading for as long as it wrote.

I want a case in which waiting plays no part, so I do it without a second thread or a sleep. The pipe first holds "planned-tokens\n", and one getline takes that line while `giveUp` is false. Only then do I write "2000\n" and set `giveUp` to true. By that point the first line has used up what the buffer held, so the next getline needs a fresh read, and the data for it is already in the pipe. An input that asks first ends there with eof set and bad clear. An input that asks only while it waits would return "2000", and the EXPECT_FALSE on getline would catch it. With the present tests, nothing in the file's stated promises tells these two inputs apart.

A request can also stand before the very first read, for instance when a batch is cancelled as it starts. I cover that with a second TDescriptorInput on the same pipe whose `giveUp` always returns true. Its get() should return eof, again without the bad state, although "2000\n" is still there to be read. The check for bad is worth repeating, because a failed read is meant to look different from an input that gave up.

Checking eof alone would leave one gap: an input could take the bytes from the pipe and then drop them. I therefore close the writer and read the pipe to its end through a third TDescriptorInput that never gives up, and I expect exactly "2000\n". This also pins down that TDescriptorInput does not close its descriptor, since the two earlier buffers are destroyed by then. I prefer this to calling read() directly in the test, because it goes through the same interface and needs no handling of short reads. Closing the writer first means that this last read has an end to reach.

I leave regular files out. The declaration treats them separately where waiting is concerned, and a pipe is where a writer without pauses matters. The checks rest on the documented order of asking and reading, not on timing, so a slow machine should not change the outcome. The comment at the top has to mention the ready-data case too, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The input of --batch on POSIX: a pipe is read to its end whatever pieces it comes in, a read
-// that waits gives up when asked, and a read that fails leaves the stream bad.
+// that waits gives up when asked, as does one whose data is ready, and a read that fails leaves
+// the stream bad.
 #include "cli/BatchInput.h"
 
 #include <fcntl.h>
@@ -106,6 +107,39 @@
   EXPECT_FALSE(in.bad());
 }
 
+// A request to give up holds although data is ready, so that a writer that never pauses cannot
+// keep a batch reading: the input ends before its next read, not failed, and what the pipe
+// holds stays there, the descriptor open, for a later reader.
+TEST(BatchInputTest, GivesUpBeforeAReadWhoseDataIsReady) {
+  TPipe pipe;
+  pipe.Write("planned-tokens\n");
+  {
+    bool giveUp = false;
+    TDescriptorInput buffer(pipe.Reader(), [&] { return giveUp; });
+    std::istream in(&buffer);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "planned-tokens");
+    pipe.Write("2000\n");
+    giveUp = true;
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+  }
+  {
+    // Asked before the first read.
+    TDescriptorInput buffer(pipe.Reader(), [] { return true; });
+    std::istream in(&buffer);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_FALSE(in.bad());
+  }
+  pipe.CloseWriter();
+  TDescriptorInput buffer(pipe.Reader(), [] { return false; });
+  std::istream in(&buffer);
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rest, "2000\n");
+}
+
 // A file that cannot be read (a folder) is a failed input, not an empty one; a missing file
 // does not open.
 TEST(BatchInputTest, UnreadableFileIsAFailedInput) {
